When a BusService fails to start, for example because its name is already owned or its introspection XML does not parse, the constructor still waits the full ten seconds. It then returns with ready() false and no hint of the cause. Each such mistake in a test therefore costs ten seconds and some guesswork.

A start that has failed should end the wait promptly, and stderr should name the service and say what went wrong. A setup that is still unfinished at the ten-second limit should say so too. ready() should keep its meaning, and nothing should be thrown.

The constructor polls `ready_` every 10 milliseconds until it turns true or the ten-second deadline passes. `ready_` is set to true only when the objects are registered and `RequestName` answers 1. In every other outcome it stays false, so the constructor cannot tell a setup that has failed from one that is still running. The comment above the loop admits this. The thread knows the outcome much sooner, but it has no way to tell the constructor.

The cause is lost as well. The connection, the XML parser, the object registration and the `RequestName` call all receive `nullptr` where GLib would store a `GError`, so the messages GLib could give are dropped. In the registration loop, a missing interface and a refused registration both collapse into the same false `registered`. A `RequestName` answer other than 1 is read and then forgotten.

To end the wait I need a sign that the setup is over, whatever its result. The code already has one: `serve()` calls `g_main_loop_run(loop_)` after a failed setup as well as after a good one, and `ready_` has its final value by then. `g_main_loop_is_running(loop_)` can be asked from the constructor's thread, because GLib keeps that state in an atomic integer. So the constructor can wait for the loop to run, and `ready()` then gives the answer.

A second atomic flag for failure would be the more obvious choice, but it would need a new member in the class, and the loop already carries the information. The loop is also the safer sign. A quit that comes before `g_main_loop_run` is lost, since the run marks the loop as running again, and a destructor that then joins the thread would wait forever. A flag set at the point of failure would let the constructor return just before the run and open that window for a short-lived object. For the same reason I wait for the loop alone and drop `ready_` from the condition: on success, too, `ready_` turns true slightly before the loop runs. The extra delay for a good start is at most about one polling interval.

For the reason, a small file-local function can print one line to stderr with the service name, the step that failed and, where GLib supplies one, the `GError` message. It also clears the error, so one `error` variable can serve all the steps in turn. I choose `g_printerr` over `g_warning` because a warning can be made fatal through GLib's debug settings, and a failed start should still be something the test handles through `ready()`. Throwing from the constructor would be worse: it changes what callers get today, and it would unwind while `thread_` is still joinable, which terminates the program.

Take a name that another connection already owns. The request passes the flag 4, do not queue, so the bus answers 3. Today `ready_` becomes false, the loop starts, and the constructor sleeps until the ten seconds are over, with no output. With the new wait, the constructor returns at its first check after the loop starts, `ready()` is still false, and stderr says that `RequestName` answered 3 instead of 1, preceded by the service name. On a free name the answer is 1, nothing is printed and `ready()` is true, as before.

Now take an object whose `interface` is misspelt, so that the XML does not contain it. Today `info` is null, `registered` becomes false and the remaining objects are skipped by the short-circuit. I split the expression so that a missing interface and a failed registration each get their own message, and I break out of the loop at the first failure, which skips the remaining objects just as the `&&` chain does. The name is still requested afterwards, as it is now, so what the bus sees of a failed service does not change.

A few edge cases shape the reporting. If the connection and the XML are both bad, both are reported, because the parser runs regardless of `bus_`. A GLib call can also fail without setting an error, for instance when it rejects an argument outright, so the function must accept an empty `GError` and print the step alone. The `RequestName` call can itself fail, for example after its 5000 millisecond timeout, and then `owned` is null. That path has no branch today and needs one.

The deadline still has a purpose, because the setup may hang, for instance in the connection, where the code sets no timeout. When the loop is not running after ten seconds, the constructor returns as it does today, but it now says that the service is still setting up. The comment beside `g_main_loop_run` should also record that the constructor depends on that call, because someone who later moves it or returns early on failure would bring the long wait back.

A test should start a second service under a name that a first one holds, and check that `ready()` is false and that the constructor returns well before ten seconds. A bad XML string and an interface missing from the XML deserve the same check. A good start should still give `ready()` true, and destroying the service straight afterwards should not hang. The tests that emit `QueryEndSession` and `SettingChanged` go through `emitSignal`, whose signature and behaviour stay the same.

@@ -9,6 +9,19 @@
 #include <chrono>
 
 namespace quor::backend {
+
+namespace {
+
+// Says on stderr what kept the service called name from starting, with GLib's message if there is
+// one, and clears the error for the next step.
+void reportFailure(const std::string& name, const std::string& problem, GError** error = nullptr) {
+    // GLib sets no error when it rejects an argument outright.
+    const std::string detail = error && *error ? std::string(": ") + (*error)->message : std::string();
+    g_printerr("bus service %s: %s%s\n", name.c_str(), problem.c_str(), detail.c_str());
+    g_clear_error(error);
+}
+
+}  // namespace
 
 BusService::BusService(const std::string& busAddress, std::string name, std::string introspection,
                        std::vector<Object> objects, Method method)
@@ -22,9 +35,12 @@
     // constructor has given up waiting.
     thread_ = std::thread([this, busAddress] { serve(busAddress); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A failed start is not reported early: ready_ stays false and the full ten seconds pass.
-    while (!ready_ && std::chrono::steady_clock::now() < deadline)
+    // serve() runs the loop once the setup is over, whether it worked or not, so ready_ is final
+    // by then. Waiting for ready_ itself would miss a failure, and could let the destructor quit
+    // the loop before it runs, which has no effect.
+    while (!g_main_loop_is_running(loop_) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!g_main_loop_is_running(loop_)) reportFailure(name_, "still setting up after ten seconds");
 }
 
 BusService::~BusService() {
@@ -50,8 +66,11 @@
     g_main_context_push_thread_default(context_);
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    bus_ = g_dbus_connection_new_for_address_sync(busAddress.c_str(), flags, nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_.c_str(), nullptr);
+    GError* error = nullptr;
+    bus_ = g_dbus_connection_new_for_address_sync(busAddress.c_str(), flags, nullptr, nullptr, &error);
+    if (!bus_) reportFailure(name_, "cannot connect to the bus", &error);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_.c_str(), &error);
+    if (!node) reportFailure(name_, "cannot parse the introspection XML", &error);
     if (bus_ && node) {
         static const GDBusInterfaceVTable vtable = {
             [](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -63,25 +82,37 @@
         bool registered = true;
         for (const auto& object : objects_) {
             GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, object.interface.c_str());
-            registered = registered && info &&
-                         g_dbus_connection_register_object(bus_, object.path.c_str(), info, &vtable, this, nullptr,
-                                                           nullptr) != 0;
+            if (!info) {
+                reportFailure(name_, "no interface " + object.interface + " in the introspection XML");
+                registered = false;
+            } else if (g_dbus_connection_register_object(bus_, object.path.c_str(), info, &vtable, this, nullptr,
+                                                         &error) == 0) {
+                reportFailure(name_, "cannot register " + object.interface + " at " + object.path, &error);
+                registered = false;
+            }
+            if (!registered) break;
         }
         // The name is requested after the objects are registered, so a client that sees it finds
         // them in place. If another connection holds it, the answer is 3 and ready_ stays false.
         GVariant* owned = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", name_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
         if (owned) {
             guint32 answer = 0;
             g_variant_get(owned, "(u)", &answer);
             ready_ = registered && answer == 1;  // the primary owner
+            if (answer != 1)
+                reportFailure(name_, "RequestName answered " + std::to_string(answer) + " instead of 1");
             g_variant_unref(owned);
+        } else {
+            reportFailure(name_, "cannot request the name", &error);
         }
     }
     if (node) g_dbus_node_info_unref(node);
     // Reached after a failed setup too; the thread stays here until the destructor quits the loop.
+    // The constructor takes the running loop as the end of the setup, so ready_ must not change
+    // from here on.
     g_main_loop_run(loop_);
     if (bus_) {
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
